The ranges of the built-in power curves are typed by hand, separately from their points. Extending Power0 or Power1 therefore has no effect beyond the old limit until someone remembers to change the table row as well. Mistakes in the point data are also silent at build time: points out of order or a curve that is too short still compile, and the curve is refused only at run time.

The range of each power curve should follow its own end points, and such mistakes, including points outside the range, should stop the build. Today's curve data and table order must stay the same.

Each row of `TABLE` states its group, kind, range and count next to the array of points. Only the count is tied to the array, because `Count` deduces `N` from the array reference. The range is a pair of literals, and the comment above `POWER0` admits the consequence: whoever moves an end point has to change the Power0 row too. Nothing enforces that, and the Power1 row has the same dependency.

The failure is quiet because of how limited curves work. `Curve::LIMIT` clamps x to [min, max] before evaluation. Suppose I append `{2.2f, -5.2f}` to `POWER0`. With the present row the maximum is still 2.0, so x = 2.2 is clamped to 2.0 and the curve gives -3.4, and the new point is never used. If the maximum is read from the last point it becomes 2.2, and the same x gives -5.2. With the points as they stand, the first and last x of both power arrays are 0.0 and 2.0, so the derived ranges equal the literals exactly.

The second weakness is the point data itself. The arrays are `constexpr`, so the compiler knows every value, yet nothing examines them. If the points at 0.2 and 0.4 of `POWER0` are swapped, the file compiles. `CheckCurve` then faults the data as `NOT_ASCENDING`, and `CreateCurve` warns and returns null. The built-in curves are needed only when the curves file is missing or lacks them, so such a slip can probably stay hidden on a machine that has a complete file.

I replace `Count` with two row builders that still take the array by reference, so the count stays deduced. `LimitedRow` reads min and max from the first and last point. `WrappedRow` keeps 0 to 6.2832, because the range of an angle curve is one full turn and not the span of its points: `WING_CL` begins at 0.2618, and deriving its range from the points would change the period. That difference is why I want two builders rather than one that takes the kind as a parameter. Both fill in the group "COMM", which all four rows share.

For the data I add a `constexpr` function, `AreUsable`, and a `static_assert` over `TABLE`. Calling `CheckCurve` there is not an option, since it is declared as an ordinary function and cannot run in a constant expression. My check repeats its rules on point count, empty range and order, and adds one of its own: each x must lie within [min, max]. Equal neighbouring x values stay allowed, because `CheckCurve` faults only an x below the one before it. I do not test y for infinity or NaN; that remains with `CheckCurve`, and an ordinary decimal literal is unlikely to produce either.

The order test also works for limited rows whose range is derived. If the points at 1.8 and 2.0 of `POWER0` trade places, the derived maximum becomes 1.8 and the point at 2.0 exceeds it, so the assertion fails. Starting the comparison at `curve.min` covers the lower bound without a separate condition. The assertion covers the table as a whole, so its message cannot name the faulty curve, which is acceptable with four rows.

Two comments have to change with the code: the one above `POWER0`, whose warning no longer applies, and the one above `TABLE`, which repeats the literal ranges. `BuiltInCurveTable()` keeps its signature, and the start-up code and tests that loop over it get the same rows in the same order. The static assertion is itself the test for malformed data. A runtime test could usefully pin that the min and max of Power0 and Power1 equal their first and last x, and that WingCl and TailCd keep the range 0 to 6.2832.

@@ -5,6 +5,26 @@
 #include <iterator>
 
 namespace {
+
+// Whether each curve has at least 2 points and a range that is not empty, with the points in
+// ascending order inside that range. CheckCurve finds most of these faults only at run time; a
+// point outside the range passes there, although Evaluate never brings x to it.
+constexpr bool AreUsable(std::span<const BuiltInCurve> curves) {
+  for (const BuiltInCurve& curve : curves) {
+    if (curve.count < 2 || !(curve.min < curve.max)) {
+      return false;
+    }
+    float previous = curve.min;
+    for (int i = 0; i < curve.count; ++i) {
+      const float x = curve.points[i].x;
+      if (!(x >= previous && x <= curve.max)) {
+        return false;
+      }
+      previous = x;
+    }
+  }
+  return true;
+}
 
 // Lift coefficient over angle of attack (radians), mirrored about 2 pi.
 constexpr CurvePoint WING_CL[] = {{0.2618f, 1.1883f},  {0.3491f, 1.4734f},  {0.3752f, 1.3261f},
@@ -15,8 +35,7 @@
                                   {5.9079f, -1.3261f}, {5.9341f, -1.4734f}, {6.0214f, -1.1883f}};
 
 // The values fall ever more steeply, from 0 at 0 through -0.2 at 1.0 to -3.4 at 2.0. The first and
-// last x are the range given in the Power0 row of TABLE, so moving an end point means changing
-// that row too.
+// last x are also the range that the curve is limited to, so moving an end point moves the range.
 constexpr CurvePoint POWER0[] = {{0.0f, 0.0f},     {0.2f, -0.02f},   {0.4f, -0.041f},
                                  {0.6f, -0.0678f}, {0.8f, -0.1128f}, {1.0f, -0.2f},
                                  {1.2f, -0.3688f}, {1.4f, -0.6778f}, {1.6f, -1.2086f},
@@ -40,18 +59,26 @@
 // Taking the array by reference lets N be deduced, so a point added to a curve updates its count;
 // a plain pointer would not compile here.
 template <std::size_t N>
-constexpr int Count(const CurvePoint (&)[N]) {
-  return static_cast<int>(N);
+constexpr BuiltInCurve WrappedRow(const char* name, const CurvePoint (&points)[N]) {
+  return {"COMM", name, Curve::WRAP, 0.0f, 6.2832f, static_cast<int>(N), points};
+}
+
+// The range runs from the first point to the last.
+template <std::size_t N>
+constexpr BuiltInCurve LimitedRow(const char* name, const CurvePoint (&points)[N]) {
+  return {"COMM", name, Curve::LIMIT, points[0].x, points[N - 1].x, static_cast<int>(N), points};
 }
 
 // Row order is the creation order that the header promises. The angle curves wrap over 0 to
-// 6.2832, one full turn, and the power curves are limited to 0 to 2.
+// 6.2832, one full turn, and the power curves are limited to the range of their own points.
 constexpr BuiltInCurve TABLE[] = {
-    {"COMM", "WingCl", Curve::WRAP, 0.0f, 6.2832f, Count(WING_CL), WING_CL},
-    {"COMM", "Power0", Curve::LIMIT, 0.0f, 2.0f, Count(POWER0), POWER0},
-    {"COMM", "Power1", Curve::LIMIT, 0.0f, 2.0f, Count(POWER1), POWER1},
-    {"COMM", "TailCd", Curve::WRAP, 0.0f, 6.2832f, Count(TAIL_CD), TAIL_CD},
+    WrappedRow("WingCl", WING_CL),
+    LimitedRow("Power0", POWER0),
+    LimitedRow("Power1", POWER1),
+    WrappedRow("TailCd", TAIL_CD),
 };
+static_assert(AreUsable(TABLE),
+              "a built-in curve is too short, has an empty range or has a misplaced point");
 
 }  // namespace
 
